When a case in the program options test fails, the output is hard to act on. It identifies the case by its last argument alone, which two different command lines can share, and it gives no readable name for the kind that came back or the kind that was expected. A mismatch in the folder reads the same as one in the error text. The failure output should show the full command line, name both kinds, and say which value is wrong, so that a failure can be understood without a debugger. What the test checks must stay the same.

The test loops over a table of command lines and makes up to three comparisons for each one: the kind, then either the folder or the error, and for a Run line the value of the program's own option. Each comparison streams `c.argv.back()` as its only explanation. With one test body covering the whole table, that streamed text is what has to tell the reader which case broke, and it is too thin for the job.

The last argument does not identify a case. The command line `quillivar -- --help` and the command line `quillivar --dir /a --help` both give `--help`, although the first should be a usage error and the second should be Help. A failure in either prints the same trailing text today. Even where the last argument is unique, it hides what came before it, and in an option parser the earlier arguments are often what decides the result.

The kind has a second problem. `ProgramCommandLine::Kind` is an `enum class` with no stream operator in the header that declares it, so GoogleTest has nothing readable to print and probably falls back to raw bytes. Take `quillivar --flag=1` and suppose the parser wrongly accepted it as a Run line with no folder. The present kind check would print two unreadable values and `--flag=1`. With the new lines it adds `got Run, expected UsageError; folder "", error ""`, and the trace gives `command line: 'quillivar' '--flag=1'`.

For the command line I use `SCOPED_TRACE` at the top of the loop body instead of streaming the joined text into each `EXPECT_EQ`. The trace covers every failure raised inside that iteration, so a check placed there later gets the context without anyone having to remember it. It also frees the streamed text on each check to say what that particular check is about. The trace ends with the iteration, so one case cannot leak its command line into the next.

For the kinds I considered a `PrintTo` overload, which GoogleTest would pick up by argument-dependent lookup. That lookup would not find a function inside the unnamed namespace this test lives in, so the overload would have to sit directly in `quillivar` and could collide with another test that defines the same one. A local function that returns the name is safer. I still compare the `Kind` values themselves and use the names only in the message, so a mistake in the naming function cannot make a wrong kind pass.

The folder and the error share one expected field, and the present check picks between them with a conditional expression. GoogleTest then prints that whole expression as the name of the value, which leaves the reader to work out which branch applied. I split it into an `if` and an `else` on the same condition, each with its own label. The comparison is equivalent: a usage error is still compared by `line.error`, and any other kind by `line.dir`. When the kind is wrong, this second check still runs, as it does now.

Two small edge cases matter for the text. An argument can be empty or contain a space, so I put each one in single quotes; otherwise an empty argument would vanish from the joined line. The naming function has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `Kind` grows. After the switch it returns the numeric value, which keeps the function well defined for anything unexpected.

Nothing here needs a new case in the table, because the parser's behaviour is not in question and the expected values stay as they are. The helpers only affect what is printed on failure, so a passing run should look the same as before. The way to confirm the result is to spoil an expected value locally, once for a kind and once for a folder, and read the output. The file also uses `std::string` more directly now, so I include `<string>` instead of relying on the options header to bring it in.

@@ -1,6 +1,7 @@
 // The options both programs take, and one a program adds.
 #include "cli/program_options.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 namespace {
 
 using Kind = ProgramCommandLine::Kind;
+
+// The kind's name for a failure message; an enum class has no readable form of its own.
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Run:
+      return "Run";
+    case Kind::Help:
+      return "Help";
+    case Kind::Version:
+      return "Version";
+    case Kind::UsageError:
+      return "UsageError";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole command line for a failure message, each argument in single quotes so that an empty
+// one still shows.
+std::string CommandLineText(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* arg : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
 
 // Each case parses argv with two options of the program's own, --host taking a value and --flag
 // taking none, and checks the kind and then either the folder or the error.
@@ -44,6 +75,9 @@
       {{"quillivar", "--flag=1"}, Kind::UsageError, "unknown argument: --flag=1"},
   };
   for (const Case& c : cases) {
+    // Shown with every failure below. The last argument alone would not tell the cases apart:
+    // "-- --help" and "--dir /a --help" end alike.
+    SCOPED_TRACE("command line: " + CommandLineText(c.argv));
     // Reset for each case and checked only when the line is Run.
     std::string host;
     // Each handler returns an error text, empty on success; --host with no value yields the
@@ -59,12 +93,18 @@
          }}};
     const ProgramCommandLine line =
         ParseProgramOptions(static_cast<int>(c.argv.size()), c.argv.data(), own);
-    EXPECT_EQ(line.kind, c.kind) << c.argv.back();
+    EXPECT_EQ(line.kind, c.kind) << "got " << KindText(line.kind) << ", expected "
+                                 << KindText(c.kind) << "; folder \"" << line.dir
+                                 << "\", error \"" << line.error << "\"";
     // The folder and the error share one expected field: a UsageError is compared by its message,
     // every other kind by its folder.
-    EXPECT_EQ(line.kind == Kind::UsageError ? line.error : line.dir, c.dirOrError) << c.argv.back();
+    if (line.kind == Kind::UsageError) {
+      EXPECT_EQ(line.error, c.dirOrError) << "wrong error text";
+    } else {
+      EXPECT_EQ(line.dir, c.dirOrError) << "wrong folder";
+    }
     if (line.kind == Kind::Run) {
-      EXPECT_EQ(host, c.host) << c.argv.back();
+      EXPECT_EQ(host, c.host) << "wrong value from the program's own option";
     }
   }
 }
